When the rendered SVG is malformed, the plot image tests say little about it. A missing attribute, or a tick label or coordinate that is not a number, ends the test with a bare standard-library exception that identifies neither the element nor the text. A polyline point without a comma is worse: it passes silently, with its x value also used as y.

Failures should identify the element, tick label or point at fault and quote the offending text, and the test should carry on. A point without a comma and a non-finite number should count as failures. Sound drawings must pass as before.

These tests look at the SVG through attribute texts, tick label texts and the `points` list of a polyline. All three are read with `attributes.at`, `std::stod` or both. Both throw when the drawing is not what they expect, and neither exception can say which element was being read, because that knowledge stays in the calling code. GoogleTest then reports an exception with a short library text, and the developer has to render the plot by hand to find the fault.

The polyline reader has a real hole as well. It splits each pair at `pair.find(',')` and never checks the result. For the pair `90.00`, `comma` is `std::string::npos`, so `pair.substr(0, comma)` is the whole text. `comma + 1` wraps to 0, so the second `substr` is the whole text again. The present lines therefore produce the point (90, 90) without complaint, and a check that only counts points accepts it. With the new lines the same pair, if it comes first, records `polyline point 1 has no comma: "90.00"`.

I put the diagnostics into small helpers next to `Attribute`, because every read goes through one of two steps: fetching an attribute's text or turning a text into a number. `AttributeText` does the first and `ReadNumber` the second, and `Attribute` becomes their combination with an unchanged signature, so its callers need no change. The alternative is a streamed message on each expectation, but that cannot work here: the exception leaves the expression before GoogleTest has anything to print.

An element name alone is a poor identification when a drawing holds several circles with the same class. `StartTag` therefore writes the element's start tag with its attributes, so a marker without `fill` still shows whatever position it has. The attributes come out in name order, because the checker keeps them in a `std::map`. Values longer than 40 characters are cut, since a polyline's `points` would otherwise fill the report with coordinates.

The helpers record a failure with `ADD_FAILURE` and return something. A fatal assertion is not possible in a function that returns a value, and going on is useful anyway, since one run can then show several faults. For a number the replacement is NaN and not 0, because 0 is a plausible coordinate or tick and could make a later comparison pass by accident. `EXPECT_NEAR` and equality both fail on NaN. For a missing text the replacement is an empty string, and the recorded failure already makes the test fail whatever the following comparison says.

`ReadNumber` uses `std::strtod` and asks for two things: that some characters were converted, and that the value is finite. The first matches what `std::stod` demands. The second covers overflow, which `std::stod` reports by throwing and `std::strtod` reports by returning infinity, so an oversized number is still refused. It also refuses the texts `nan` and `inf`, which `std::stod` accepts today. That is a deliberate sharpening: neither is a usable coordinate or tick label, and the axis and frame headers speak only of round ticks and two-decimal coordinates.

I leave one leniency alone. `std::stod` reads the leading number and ignores what follows, so `530px` gives 530 now and still gives 530 afterwards. Demanding that the number fill the whole text would be a separate requirement on the renderer, not a better description of a fault. The failure message says "does not start with a finite number", so it does not promise more than the check does.

Tick labels show the difference well. Suppose a label on the x axis has the text `abc`. Today `std::stod` throws inside `Examine`, and nothing after that label is examined. With the new lines the failure names the x axis, shows the label's start tag and quotes `abc`. A NaN then takes the label's place in `xTicks`, so the list keeps its length and a comparison with the expected ticks also fails.

A malformed polyline point also keeps its place in the list, as a NaN pair. Dropping it would shift all later points by one, and the check of the point count would then stop the test before the point-by-point comparison could show which points are fine. The cost of carrying on is some extra output. A missing numeric attribute gives two messages, one for the absence and one for the empty text, and a bad end tick probably upsets many mapped positions. The first message still names the cause, which I find better than stopping early.

The colour checks and the namespace check fetch their attributes through `AttributeText` too, so a missing `fill`, `stroke` or `xmlns` is described in the same way. In the marker loop I number the markers from 1 and add that number to both expectations, because a wrong colour alone does not tell which marker has it. The comparisons themselves stay as they are. No new include is needed: `std::strtod` comes from `<cstdlib>`, and `std::nan` and `std::isfinite` come from `<cmath>`. I add no test that provokes these messages, since the existing tests run the helpers on sound drawings and a drawing without faults must produce none of them.

@@ -80,8 +80,36 @@
   return it != e.attributes.end() && it->second == name;
 }
 
+// The start tag for failure messages, attributes in name order. Values over 40 characters are
+// cut, so that a polyline does not print all its points.
+std::string StartTag(const xml_check::Element& e) {
+  std::string tag = "<" + e.name;
+  for (const auto& [name, value] : e.attributes) {
+    tag += " " + name + "=\"" + (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\"";
+  }
+  return tag + ">";
+}
+
+// The text of an attribute. A missing one records a failure and gives "", so the caller goes on.
+std::string AttributeText(const xml_check::Element& e, const std::string& name) {
+  const auto it = e.attributes.find(name);
+  if (it != e.attributes.end()) return it->second;
+  ADD_FAILURE() << "no attribute " << name << " in " << StartTag(e);
+  return "";
+}
+
+// The finite number at the start of text; what names its place in the drawing. Anything else
+// records a failure and gives NaN, which no later comparison takes for a good value.
+double ReadNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  ADD_FAILURE() << what << " does not start with a finite number: \"" << text << "\"";
+  return std::nan("");
+}
+
 double Attribute(const xml_check::Element& e, const std::string& name) {
-  return std::stod(e.attributes.at(name));
+  return ReadNumber(AttributeText(e, name), "attribute " + name + " in " + StartTag(e));
 }
 
 // Elements are picked by name and class. A tick label counts for an axis only when its direct
@@ -97,8 +125,9 @@
     if (e.name == "circle" && HasClass(e, "marker")) drawing.markers.push_back(&e);
     if (e.name == "rect" && HasClass(e, "frame")) drawing.frame = &e;
     if (e.name == "text" && HasClass(e, "tick") && group != nullptr) {
-      if (HasClass(*group, "x-axis")) drawing.xTicks.push_back(std::stod(e.text));
-      if (HasClass(*group, "y-axis")) drawing.yTicks.push_back(std::stod(e.text));
+      const std::string label = " tick label " + StartTag(e);
+      if (HasClass(*group, "x-axis")) drawing.xTicks.push_back(ReadNumber(e.text, "x-axis" + label));
+      if (HasClass(*group, "y-axis")) drawing.yTicks.push_back(ReadNumber(e.text, "y-axis" + label));
     }
   }
   return drawing;
@@ -108,11 +137,19 @@
   std::vector<kel_plot::Point> points;
   // The points attribute is a list of "x,y" pairs separated by white space; each pair is split at
   // its first comma.
-  std::istringstream in(polyline.attributes.at("points"));
+  std::istringstream in(AttributeText(polyline, "points"));
   std::string pair;
   while (in >> pair) {
+    const std::string where = "polyline point " + std::to_string(points.size() + 1);
     const size_t comma = pair.find(',');
-    points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << where << " has no comma: \"" << pair << "\"";
+      // A NaN pair holds the place, so that the later points keep their positions.
+      points.push_back({std::nan(""), std::nan("")});
+      continue;
+    }
+    points.push_back({ReadNumber(pair.substr(0, comma), where + ", x"),
+                      ReadNumber(pair.substr(comma + 1), where + ", y")});
   }
   return points;
 }
@@ -143,7 +180,7 @@
   ASSERT_FALSE(drawing.document.elements.empty());
   EXPECT_EQ(drawing.document.elements[0].name, "svg");
   // The root must be an svg element in the SVG namespace.
-  EXPECT_EQ(drawing.document.elements[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
+  EXPECT_EQ(AttributeText(drawing.document.elements[0], "xmlns"), "http://www.w3.org/2000/svg");
 }
 
 TEST_F(StraightLineImage, HoldsOneLineOf100PointsAndSixMarkers) {
@@ -157,10 +194,12 @@
   ASSERT_FALSE(drawing.markers.empty());
   // The line's stroke colour must differ from the markers' fill, and all six markers must share
   // one fill.
-  const std::string lineColour = drawing.polylines[0]->attributes.at("stroke");
-  for (const xml_check::Element* marker : drawing.markers) {
-    EXPECT_NE(marker->attributes.at("fill"), lineColour);
-    EXPECT_EQ(marker->attributes.at("fill"), drawing.markers[0]->attributes.at("fill"));
+  const std::string lineColour = AttributeText(*drawing.polylines[0], "stroke");
+  const std::string markerColour = AttributeText(*drawing.markers[0], "fill");
+  for (size_t k = 0; k < drawing.markers.size(); ++k) {
+    const std::string fill = AttributeText(*drawing.markers[k], "fill");
+    EXPECT_NE(fill, lineColour) << "marker " << k + 1;
+    EXPECT_EQ(fill, markerColour) << "marker " << k + 1;
   }
 }
 
@@ -268,8 +307,9 @@
   const Drawing drawing = Examine(kel_plot::RenderSvg(plot, "Many.stx"));
   EXPECT_EQ(drawing.document.problem, "");
   ASSERT_EQ(drawing.markers.size(), 30u);
-  EXPECT_NE(drawing.markers[0]->attributes.at("fill"), drawing.markers[1]->attributes.at("fill"));
-  EXPECT_EQ(drawing.markers[0]->attributes.at("fill"), drawing.markers[10]->attributes.at("fill"));
+  const std::string firstFill = AttributeText(*drawing.markers[0], "fill");
+  EXPECT_NE(firstFill, AttributeText(*drawing.markers[1], "fill"));
+  EXPECT_EQ(firstFill, AttributeText(*drawing.markers[10], "fill"));
   std::string last;
   for (const xml_check::Element& e : drawing.document.elements) {
     if (e.name == "text" && HasClass(e, "entry")) last = e.text;
